When a round-trip test finds that two trees differ, the failure says only that a comparison was false. The random tests add the seed, and one of them the exported bytes. The test with every XML character adds nothing, although its text is very long. Whoever reads such a failure has to search for the difference by hand, and control characters are easily missed there. Each failed tree comparison should name the element where the trees first differ and show a short, readable excerpt from both sides. What counts as equal must stay as it is.

The three round-trip tests end in the same kind of check: both trees are passed to Described, the two resulting strings are compared with ==, and the bool goes into ASSERT_TRUE or EXPECT_TRUE. GoogleTest sees only that bool. On failure it can print the expression, the value false and the expected value true, and nothing about the trees themselves.

What each test adds to that is uneven. GivesTheTreeThatWasBuilt prints the seed and the exported bytes, so a reader has one of the two sides, in the form of markup. ExportsTheSameTextAfterItWasParsed prints only the seed for its tree comparison. The check on every XML character prints nothing extra, and it is the one where help is needed most, because the same long text goes in as an attribute, a value and a CDATA section, and the failure does not even say which of the three came back changed.

The information is already there when the check fails. Both descriptions are complete strings, and the first unit at which they differ is the place a reader wants to know. So I keep Described as the definition of equality and add a function that computes both descriptions, compares them exactly as before, and builds a report only when they are unequal. No tree that passes today can fail because of this, and no tree that fails today can pass.

I considered streaming both descriptions into the failure message. That would be easy, but for the test with every character it would put two enormous strings on the console, full of control characters, and the search would still be left to the reader. I also considered EqualsXML, which the second test already uses for its text comparison. It is not a replacement, since it ignores text that is only white space and takes a CDATA section for the text that it stands for, whereas these tests want to notice such things.

GoogleTest has a fitting form for this: a predicate that takes the two expressions as text along with the two values and returns an AssertionResult. With ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 the report can label the sides with the expressions from the test, such as *parsed and *builder.GetDOMDocument(). Further output can still be streamed behind the macro, so the seed and the exported bytes stay where they are printed now.

The report depends on the format of a description. Describe starts every piece with the unit 0x01, followed by a word for its kind: element, attribute, text, cdata or end. I state this in the comment of the new helper, because a change of that format now has to consider the report too. The unit cannot occur in XML 1.0 text, so searching for it finds only real markers.

TreesMatch finds the first differing unit with std::mismatch, in the form that takes the ends of both ranges, since the strings can have different lengths. Then it looks backwards for the marker that precedes this unit. It starts the search one unit before the difference, because the differing unit itself may be a marker on one side: with the texts ab and abc, the left description already has its end marker where the right one has the c. The marker found this way lies in the part that both descriptions share, so one start position serves for both.

For the path, PathAt goes through the markers in front of that piece. An element marker adds its name and an end marker removes the last name, so elements that are already closed do not appear in it. If the root elements themselves have different names, no element is open in front of the piece, and the path is given as a single slash. The same happens if one description is empty; the difference is then at position 0, where there is no unit before it to search, so that case gets the start position 0 directly.

Take the documents <r><v>1</v></r> and <r><v>2</v></r>. Under the present checks the outcome is false and nothing more. The descriptions agree for 26 units: two element pieces of ten units each, and a marker with the word text and a space, which are six. The new report reads "The trees differ in /r/v", and then shows text 1 on the left and text 2 on the right, each followed by the two end pieces.

Long pieces need a limit, or the test with every character would flood the output again. Excerpt therefore shows the piece from its start if the difference lies at most 48 units into it, and continues for 24 units from the difference. If the difference lies further in, it shows the first 24 units of the piece, an ellipsis, and the 24 units on each side of the difference. The beginning is worth keeping, because it contains the kind of the piece and, for an attribute, its name, which answers the question of which of the three copies is wrong.

As an example, let an attribute a of r hold a hundred times x and then a carriage return on one side and a line feed on the other. The piece begins with a marker and the text attribute a=, thirteen units, so the difference is 113 units into the piece. The excerpt consists of attribute a= with eleven x, the ellipsis, 24 more x, and then \u000D on the left or \u000A on the right, followed by the end piece. The present check gives the same false for this as for any other difference.

Readable makes these excerpts safe to print. Printable ASCII is copied, every marker begins a new indented line, and any other unit becomes a backslash, a u and four hexadecimal digits. The backslash itself is escaped as well, so an escape in the output cannot be confused with text that happens to look like one. Surrogates are written unit by unit, which is what I want, because a broken pair then shows as exactly the units that it holds. I write the digits from a small table, so there is no need for a formatting function with a buffer.

The report is code that normally never runs, since the round-trip tests are meant to pass. An error in it would show up only on the day that somebody needs it. It therefore gets a test of its own, which parses small literal documents and compares the whole message. The test pins four cases: a changed value in a nested element, a missing element after a closed one, different root names, and the long attribute with its shortened excerpt and escaped line ends. The second case shows that a closed element does not stay in the path.

A further short test covers the other direction: two trees that differ only in how a CDATA section was divided must still match. The documents hold a]]>b, once divided between the brackets and the greater-than sign, and once built as a single section with automatic tabs off, so that no layout text gets in between. This checks that the new function follows Described and adds no stricter idea of equality. Apart from that, only <algorithm> is needed for std::mismatch, and the comment at the top gains a sentence on what a failure tells.

@@ -5,7 +5,8 @@
  * smooths over what a parser changes: it merges touching text nodes, drops empty text and white
  * space at document level, turns CR and CRLF in CDATA into LF, and joins CDATA sections that the
  * export divided at "]]>". One test checks that a parsed document, exported again, gives the same
- * text. Another puts every XML character into an attribute, a value and a CDATA section.
+ * text. Another puts every XML character into an attribute, a value and a CDATA section. When two
+ * trees differ, TreesMatch names the element where they first do and shows an excerpt of both.
  */
 #include "NuvXMLUtils/NuvXMLDOMBuilder.hpp"
 
@@ -18,6 +19,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -291,6 +293,83 @@
     return text;
 }
 
+/// A part of a description in printable ASCII. Describe starts every piece with \x01 and a word for its kind;
+/// here each piece begins a new line. Units outside printable ASCII, and the backslash, are escaped.
+std::string Readable(std::u16string_view description)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : description)
+    {
+        if (unit == u'\x01')
+            text += "\n    ";
+        else if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+        {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += Digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+/// The path of the elements that are open in front of the piece at `start`; "/" when there is none.
+std::string PathAt(std::u16string_view description, size_t start)
+{
+    static constexpr std::u16string_view Element = u"\x01"
+                                                   u"element ";
+    static constexpr std::u16string_view End = u"\x01"
+                                               u"end";
+    std::u16string path;
+    for (size_t marker = description.find(u'\x01'); marker < start;
+         marker = description.find(u'\x01', marker + 1))
+    {
+        const std::u16string_view piece = description.substr(marker);
+        if (piece.starts_with(Element))
+        {
+            const std::u16string_view name = piece.substr(Element.size());
+            path += u'/';
+            path += name.substr(0, name.find(u'\x01'));
+        }
+        else if (piece.starts_with(End))
+            path.erase(path.rfind(u'/'));
+    }
+    return path.empty() ? "/" : Readable(path);
+}
+
+/// The piece at `start` with the surroundings of `position`. A long piece is cut in between, but its
+/// beginning stays, which tells its kind.
+std::string Excerpt(std::u16string_view description, size_t start, size_t position)
+{
+    constexpr size_t Reach = 24;
+    if (position - start <= 2 * Reach)
+        return Readable(description.substr(start, position - start + Reach));
+    return Readable(description.substr(start, Reach)) + " ... " +
+           Readable(description.substr(position - Reach, 2 * Reach));
+}
+
+/// Whether two trees have the same description; if not, where they first differ. For the macros of the kind
+/// ASSERT_PRED_FORMAT2.
+testing::AssertionResult TreesMatch(const char* leftExpression, const char* rightExpression,
+                                    const DOMNode& left, const DOMNode& right)
+{
+    const std::u16string leftText = Described(left);
+    const std::u16string rightText = Described(right);
+    if (leftText == rightText)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(leftText.begin(), leftText.end(), rightText.begin(), rightText.end());
+    const size_t position = static_cast<size_t>(difference.first - leftText.begin());
+    // The search begins before the difference, where both texts are the same, so the marker that it
+    // finds is in both.
+    const size_t start = position == 0 ? 0 : leftText.rfind(u'\x01', position - 1);
+    return testing::AssertionFailure() << "The trees differ in " << PathAt(leftText, start) << '\n'
+                                       << leftExpression << ':' << Excerpt(leftText, start, position) << '\n'
+                                       << rightExpression << ':' << Excerpt(rightText, start, position);
+}
+
 TEST(DOMBuilderRoundTrip, GivesTheTreeThatWasBuilt)
 {
     // Each seed builds a new document. On failure, the seed and the exported bytes are printed so
@@ -303,8 +382,9 @@
         builder.Export(channel);
         const auto parsed = Parse(channel.GetBytes());
         ASSERT_TRUE(parsed);
-        ASSERT_TRUE(Described(*parsed) == Described(*builder.GetDOMDocument())) << "seed " << seed << '\n'
-                                                                                << channel.GetBytes();
+        ASSERT_PRED_FORMAT2(TreesMatch, *parsed, *builder.GetDOMDocument())
+            << "seed " << seed << '\n'
+            << channel.GetBytes();
     }
 }
 
@@ -322,7 +402,7 @@
         DOMBuilder again(parsed.get(), nullptr, DOMBuilder::LeaveDocumentToCaller, 0);
         const std::string second = again.Export().ToUTF8();
         ASSERT_THAT(second, NuvXML::EqualsXML(text, NuvTest::ExactCompareOptions())) << "seed " << seed;
-        ASSERT_TRUE(Described(*Parse(second)) == Described(*parsed)) << "seed " << seed;
+        ASSERT_PRED_FORMAT2(TreesMatch, *Parse(second), *parsed) << "seed " << seed;
     }
 }
 
@@ -349,7 +429,44 @@
     builder.Export(channel);
     // The text goes in as an attribute, a value and a CDATA section, and all three must come back
     // from the parser unchanged.
-    EXPECT_TRUE(Described(*Parse(channel.GetBytes())) == Described(*builder.GetDOMDocument()));
+    EXPECT_PRED_FORMAT2(TreesMatch, *Parse(channel.GetBytes()), *builder.GetDOMDocument());
+}
+
+/// What TreesMatch tells about two documents that differ.
+std::string ReportOn(const std::string& left, const std::string& right)
+{
+    return TreesMatch("left", "right", *Parse(left), *Parse(right)).message();
+}
+
+TEST(DOMBuilderRoundTrip, TellsWhereTreesDiffer)
+{
+    EXPECT_EQ(ReportOn("<r><v>1</v></r>", "<r><v>2</v></r>"),
+              "The trees differ in /r/v\n"
+              "left:\n    text 1\n    end\n    end\n"
+              "right:\n    text 2\n    end\n    end");
+    // The closed element a is no part of the path.
+    EXPECT_EQ(ReportOn("<r><a/><b/></r>", "<r><a/></r>"), "The trees differ in /r\n"
+                                                          "left:\n    element b\n    end\n    end\n"
+                                                          "right:\n    end");
+    EXPECT_EQ(ReportOn("<a/>", "<b/>"), "The trees differ in /\n"
+                                        "left:\n    element a\n    end\n"
+                                        "right:\n    element b\n    end");
+    // A long value is cut, and line ends are escaped.
+    const std::string start = "<r a='" + std::string(100, 'x');
+    const std::string cut = "\n    attribute a=" + std::string(11, 'x') + " ... " + std::string(24, 'x');
+    EXPECT_EQ(ReportOn(start + "&#13;'/>", start + "&#10;'/>"),
+              "The trees differ in /r\nleft:" + cut + "\\u000D\n    end\nright:" + cut + "\\u000A\n    end");
+}
+
+TEST(DOMBuilderRoundTrip, TakesADividedSectionForTheWholeOne)
+{
+    DOMBuilder builder;
+    builder.SetAutoTabsHint(false);
+    builder.WriteStartElement("r");
+    builder.WriteXMLCDATAString(UniString(u"a]]>b"));
+    builder.WriteEndElement();
+    EXPECT_PRED_FORMAT2(TreesMatch, *Parse("<r><![CDATA[a]]]]><![CDATA[>b]]></r>"),
+                        *builder.GetDOMDocument());
 }
 
 } // namespace
